Reading a profile works, but the low-level text handling obscures the rules. Parse mixes line splitting and quote removal with its decisions about sections and keys. GetInt tracks an index by hand and repeats the same bounds test and digit check. The value length limit is applied separately in Parse and in GetString. Make this code simpler, so that each text rule is stated in one place and Parse reads as a sequence of decisions. This is a pure refactor: the same input must give the same strings, numbers and fallbacks as today.

I start with what makes Parse hard to follow. Its loop finds a line end, trims the line and advances `text`, and only then starts deciding what the line means. At the other end of the loop, a key line goes through a three-part quote test before the value is stored. None of this is wrong, but the reader has to work through character handling to reach the rules about sections and keys.

GetInt has the same trouble in a denser form. It keeps an index `at` and tests it against `value->size()` four times: for the minus sign, for the plus sign, before the first digit and in the loop condition. The `std::isdigit` call with its cast to unsigned char appears twice. The actual rule is short: an optional sign, then the leading run of digits, or the fallback if that run is empty.

The third point is the length limit. Parse cuts a stored value with `substr(0, kMaxValueChars)`, and GetString cuts the fallback with an equal expression. These two must agree, because a caller should not get a longer text merely because the key is missing. Today they agree only because both places spell out the same cut.

I want three small functions next to `Trim` in the unnamed namespace: `TakeLine`, `Unquote` and `Clip`. They work on `std::string_view` and need nothing from a ProfileFile object except its public constant `kMaxValueChars`. That keeps them local to this source file. Private member functions would do the same job, but they would need declarations in the class for something that has no use for its state.

`TakeLine` takes the view by reference, returns the text before the first CR or LF, and moves the view past that one character. For "Mode=1\r\nTotal=2", the present code produces the line "Mode=1" and leaves "\nTotal=2", then produces an empty line and leaves "Total=2". The new function gives the same three lines in the same order, and Parse still skips the empty one. If there is no line end, `find_first_of` returns npos, so the whole rest is the line and the view becomes empty, which ends the loop.

`Unquote` keeps the existing test unchanged: at least two characters, a double or single quote in front, and the same character at the back. A value that is a lone quote character therefore stays as it is, and a value of two double quotes becomes empty. Mismatched quotes stay in place. Only one pair comes off, because the function does not repeat itself.

The order of the three steps on a value matters, so I want it visible in one expression: trim, then unquote, then clip. If the quotes came off first, blanks outside them would hide the quotes. If the clipping came before the unquoting, a quoted value of 255 characters would lose its closing quote and keep the opening one. With the right order, a value written as `" a "` with its double quotes is stored as a space, the letter and a space, both now and afterwards.

`Trim` itself can drop its lambda and two loops. `find_first_not_of` and `find_last_not_of` with the same four blank characters give the two ends directly. The one case to handle separately is text with no other character in it, where the first search returns npos and the result has to be an empty view. Once the first search succeeds, the second must succeed too, so the subtraction for the length is safe.

For GetInt I use a view named `digits` that shrinks to what its name says. Comparing `digits.substr(0, 1)` with "-" or "+" is safe on an empty value, since `substr` at position 0 is always allowed. After the sign is gone, the view is cut at the first character outside 0 to 9. With "+12abc" the present code moves `at` to 1 and reads 12; the new code reduces the view to "12" and reads 12. With "-" or "abc" the view becomes empty and the fallback is returned, as now.

I considered `std::from_chars` for the number and decided against it. It does not accept a leading plus sign, and on overflow it reports an error and leaves the number untouched, so both cases would still need their own code. It would also read "-2147483648" exactly, while the present loop caps the magnitude at `INT_MAX` and gives -2147483647. Keeping the capped accumulation avoids that change: "-3000000000" reaches 2147483647 at its last digit and comes out as -2147483647 before and after.

Callers should notice nothing. The detail file code reads numbers such as "Mode" and "Total" with a fallback of 0 and copies strings out through GetString, and the signatures it relies on stay the same. GetString still returns the stored value when there is one and the clipped fallback otherwise. The comments on line ends and quotes move with the code they explain, so that Parse does not carry explanations for steps it no longer spells out.

The existing tests already check a missing key, a value with no number and a negative fallback. Tests guarding this refactor should also pin down CR LF input, a lone quote, blanks inside quotes, a quoted value longer than 255 characters and a fallback of that length. For numbers I would check "+12abc", "-", an empty value, "+-5", which gives the fallback, and "-3000000000". Those are the inputs where a slip in the new string handling would show first.

@@ -26,10 +26,31 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves the text past its first line and returns that line without its end. Either character ends
+// a line, so CR LF yields one extra empty line, which Parse skips.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes off one pair of equal quotes. The size check keeps a lone quote character as the value.
+std::string_view Unquote(std::string_view text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The one length limit, for stored values and fallbacks alike.
+std::string_view Clip(std::string_view text) {
+    return text.substr(0, ProfileFile::kMaxValueChars);
 }
 
 }  // namespace
@@ -48,11 +69,7 @@
 void ProfileFile::Parse(std::string_view text) {
     Keys* current = nullptr;
     while (!text.empty()) {
-        // Either character ends a line, so CR LF yields one extra empty line, which is skipped
-        // below.
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
@@ -72,13 +89,10 @@
         // Drops keys that stand before the first section or under a repeated one, and lines with
         // no key name.
         if (current == nullptr || equals == std::string_view::npos || equals == 0) continue;
-        std::string_view value = Trim(line.substr(equals + 1));
-        // Quotes come off after the trimming, so blanks inside them are kept. The size check keeps
-        // a lone quote character as the value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        current->try_emplace(Lower(Trim(line.substr(0, equals))), value.substr(0, kMaxValueChars));
+        // Quotes come off after the trimming, so blanks inside them are kept, and before the
+        // clipping, so they do not count towards the limit.
+        const std::string_view value = Clip(Unquote(Trim(line.substr(equals + 1))));
+        current->try_emplace(Lower(Trim(line.substr(0, equals))), value);
     }
 }
 
@@ -93,25 +107,24 @@
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
                                    std::string_view fallback) const {
     const std::string* value = Find(section, key);
-    return std::string(value != nullptr ? std::string_view(*value)
-                                        : fallback.substr(0, kMaxValueChars));
+    return std::string(value != nullptr ? std::string_view(*value) : Clip(fallback));
 }
 
 std::int32_t ProfileFile::GetInt(std::string_view section, std::string_view key,
                                  std::int32_t fallback) const {
     const std::string* value = Find(section, key);
     if (value == nullptr) return fallback;
-    std::size_t at = 0;
-    const bool negative = at < value->size() && (*value)[at] == '-';
-    if (negative || (at < value->size() && (*value)[at] == '+')) ++at;
+    std::string_view digits = *value;
+    const bool negative = digits.substr(0, 1) == "-";
+    if (negative || digits.substr(0, 1) == "+") digits.remove_prefix(1);
     // "12abc" reads as 12, but "abc", "-" and an empty value give the fallback.
-    if (at >= value->size() || !std::isdigit(static_cast<unsigned char>((*value)[at])))
-        return fallback;
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    if (digits.empty()) return fallback;
     long long number = 0;
     // Capping at every digit keeps long digit runs from overflowing: "3000000000" reads as
     // 2147483647, and with a minus sign as -2147483647.
-    for (; at < value->size() && std::isdigit(static_cast<unsigned char>((*value)[at])); ++at)
-        number = std::min<long long>(number * 10 + ((*value)[at] - '0'), INT_MAX);
+    for (const char digit : digits)
+        number = std::min<long long>(number * 10 + (digit - '0'), INT_MAX);
     return static_cast<std::int32_t>(negative ? -number : number);
 }
 
